The four JSON timings each repeat the same closing code: the byte count, the label, and the conversion of the benchmark argument that selects the text. The rule that writers are rated on the source text is explained in only one of them. Keep the selection and the reporting in one place, so that the timings cannot drift apart. Timed work, names, labels and byte counts must stay the same.

Each of the four benchmark functions does three things: it fetches a text, runs one library call in the timed loop, and reports bytes and a label. Only the loop, and for the writers the parsed input before it, differs between them. The rest is copied. `static_cast<int>(state.range(0))` appears twice in every function, once for `Document` and once for `Label`, and the `SetBytesProcessed` expression appears four times. These copies have to agree, because the benchmark compares two libraries, and a byte count changed in one function would skew its throughput against the others without any error.

The comment about the byte count shows the same weakness. It says that the bytes of the source text are counted rather than those of the output, and that this puts both writers on the same footing. It stands only in `BM_FrameworkWrite`, although `BM_NlohmannWrite` depends on the same rule. It belongs beside a single calculation that all four functions share.

I let `Document` take the benchmark state and read the argument itself, and I put the byte count and label into one `Report` function called after the loop. A larger step would be a template that takes the operation as a callable and also owns the loop. I decide against it because the measured statement would then sit behind another call, which the compiler probably inlines but which a reader of a benchmark would have to check. With `Report`, every timed loop stays exactly as it is, and each function still shows what it measures. `Label` has no other purpose than the report, so its choice of text moves there.

`Report` calls `Document(state)` again instead of receiving the text. That returns a reference to the same string and happens after the loop has finished, so it adds nothing to the measurement. The first fetch must stay before the loop, because the text is probably built on first use, and all four functions keep it there. Dropping the conversion to `int` makes no difference for the registered arguments 0 and 1, since both are compared with 0 directly.

For argument 0, the present lines select `ShippedConfig()` and the label "shipped config", and the new lines do the same. For argument 1, both give `MegabyteDocument()` and "1 MB document". If a text has 2,000 bytes and the loop runs 500 iterations, both versions report 1,000,000 bytes processed, for a parser as well as for a writer. There is no result here for a unit test to assert. A useful check is to run the program and confirm that all eight rows still appear, each with its bytes per second and the right label. The timings themselves vary from run to run, so they should not be compared exactly.

@@ -44,39 +44,43 @@
   return text;
 }
 
-const std::string& Document(int which) { return which == 0 ? ShippedConfig() : MegabyteDocument(); }
-const char* Label(int which) { return which == 0 ? "shipped config" : "1 MB document"; }
+// The text that the benchmark's argument selects.
+const std::string& Document(const benchmark::State& state) {
+  return state.range(0) == 0 ? ShippedConfig() : MegabyteDocument();
+}
+
+// Sets the throughput and the label of a finished timing; called after the timed loop.
+void Report(benchmark::State& state) {
+  // Counts the bytes of the source text, not of the written output, so both writers are rated on
+  // the same amount even if their outputs differ in length.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document(state).size()));
+  state.SetLabel(state.range(0) == 0 ? "shipped config" : "1 MB document");
+}
 
 void BM_FrameworkParse(benchmark::State& state) {
-  const std::string& text = Document(static_cast<int>(state.range(0)));
+  const std::string& text = Document(state);
   for (auto _ : state) benchmark::DoNotOptimize(Json::GetPropertyTreeFromJson(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  Report(state);
 }
 
 void BM_FrameworkWrite(benchmark::State& state) {
-  const std::string& text = Document(static_cast<int>(state.range(0)));
+  const std::string& text = Document(state);
   const Tessarin::PropertyTree tree = Json::GetPropertyTreeFromJson(text);
   for (auto _ : state) benchmark::DoNotOptimize(Json::GetJsonFromPropertyTree(tree));
-  // Counts the bytes of the source text, not of the written output, so both writers are rated on
-  // the same amount even if their outputs differ in length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  Report(state);
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = Document(static_cast<int>(state.range(0)));
+  const std::string& text = Document(state);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  Report(state);
 }
 
 void BM_NlohmannWrite(benchmark::State& state) {
-  const std::string& text = Document(static_cast<int>(state.range(0)));
+  const std::string& text = Document(state);
   const nlohmann::json document = nlohmann::json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(document.dump());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  Report(state);
 }
 
 BENCHMARK(BM_FrameworkParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
